LastTaken() is meant to say when another program last took the keyboard or the pointer. When the focus is lost, it answers with the time of the last key or leave event, even if the person has used the mouse in our windows for minutes since. A key or leave event that another program sends also counts, with whatever time that program wrote into it, even zero. The answer should follow the newest time the X server itself has given us, pointer activity included, so that a lone Alt is judged against the real order of events.

LastTaken() hands out fLastTaken, and two events set it. A leave event with mode XCB_NOTIFY_MODE_GRAB stores its own time, which is exact. A focus-out has no time in the protocol, so the filter stores fLatest in its place. The quality of the answer after a lost focus therefore depends entirely on how fresh fLatest is.

It is not very fresh. The comment beside the member calls it the time of the last event that has one, but only KeyMoved and PointerLeft write it. Button, motion, enter and property events also carry a server time, and the filter lets them pass without reading it. A person who types something and then works with the mouse for a while leaves fLatest at the last keystroke, unless the pointer happens to leave a window.

Take a key release at 1000, pointer motion at 5400, and then a focus-out. The present lines set fLatest to 1000 at the key, ignore the motion, and store 1000 in fLastTaken. The focus was lost at 5400 or later, so the answer is at least 4400 milliseconds too early. With the motion heard, the same sequence stores 5400.

This matters to the input dispatcher, which passes LastTaken() to fLoneAlt.Changed together with the old and new modifiers and the timestamp of the event. Those modifiers probably come with pointer events too, so Alt can be noticed at a moment for which no key event reached us. If it is noticed at 5200 in the example, a taking dated 1000 seems to come before Alt, and one dated 5400 comes after it. The exact comparison inside fLoneAlt still has to be checked, but a date closer to the truth should only help it.

The second weakness is about who wrote the time. The type is compared after masking with 0x7f, so a key or leave event sent by another client is handled like a real one. For delivering keys that is right, but its time is only what that client filled in. Suppose a real key comes at 5000, then a sent key press with time 0, then a focus-out: today fLatest drops to 0 and so does fLastTaken. Under the new lines the sent press is no source of time, and the focus-out stores 5000.

I want one place that knows which events carry a server time, so I give that job to a small class, ServerClock. The filter shows it each event before the switch, and the switch only asks for Latest(). KeyMoved and PointerLeft then no longer maintain the time themselves, and the next kind of event with a time needs one more case in TimeOf instead of another handler.

Reading the core button and motion events is not enough. The toolkit probably selects pointer events through the XInput extension wherever the server has it, and those arrive as XCB_GE_GENERIC. If I covered only the core kinds, the example with the motion at 5400 would still give 1000 on most desktops. So the clock also has to recognise XInput events.

A generic event names its extension by major opcode, which the server assigns, so it has to be asked for. A core xcb_query_extension request returns it, and HearKeyboard is the natural moment because it runs before the filter is installed. It costs one round trip at that point. If the extension is absent or the reply is missing, the opcode stays 0, which no extension has, and generic events then contribute no time.

The typed structures for these events belong to a separate xcb library for XInput, which this file does not use and which the build would have to link. I only need the common beginning: after the ten bytes of the generic header come the device number and then the time, in every event of the second XInput protocol. A struct of sixteen bytes describes that, and a static_assert on its size catches unwanted padding.

I considered keeping only the largest time seen, so that the clock could never step back. Server times are 32-bit milliseconds and wrap after about 49.7 days, so a plain maximum would stick at the top after the wrap. A comparison by signed distance would fail after a pause of more than half that period. Events arrive in the server's order, so simply taking the time of the newest one is right to within a few milliseconds and needs no special case.

Selection events also have a time field, but I leave them out deliberately. The time in a selection request comes from the requesting client, and a selection notification is itself a sent event. Neither says reliably how late it is on the server. Property events are different, because the server stamps them with its current time, so they are included.

For sent events, TimeOf switches on the whole response_type without masking. The top bit then makes a sent event match no case, and no separate check is needed. The handlers keep the masked comparison, so a sent key still goes to fDown.Pressed with its own time, which IsFirstPress is probably asked about later. A sent leave with the grab mode still counts as a taking, but it is dated by the clock instead of by its sender.

For a real grab nothing changes in value. The clock hears the leave event first, so Latest() equals event.time when PointerLeft runs. A leave at 7200 with the grab mode gives 7200 under both the present and the new lines. The order matters, though: if the clock listened after the switch, that same leave would be dated by the event before it. The line with std::exchange stays in front, so the pairing of focus-in and keymap is not affected.

A test could feed nativeEventFilter hand-made events if the listener were reachable, but it sits in an unnamed namespace, so a test needs a running X server or has to work through the public functions. The cases worth pinning down are a focus-out after a core motion, after an XInput motion, after a generic event of another extension, and after a sent key with time 0. A real grab should also be checked to keep its exact time. Without X, the filter is still not installed and LastTaken() stays 0.

@@ -2,7 +2,9 @@
  * Tracks X11 keyboard details the toolkit does not pass on, and does nothing on any other
  * platform. A native event filter watches key, leave, focus and keymap events in their order of
  * arrival. It keeps the keys held when the focus came, the time the keyboard or pointer was last
- * taken away, and press data for telling repeats apart. HearKeyboard installs that filter and
+ * taken away, and press data for telling repeats apart. A clock beside it reads the server's time
+ * from these and from pointer and property events, for the events that carry none. HearKeyboard
+ * finds out how XInput events are marked, installs that filter, and
  * TellKeysAtFocus makes a window report its keymap at focus. The remaining functions either read
  * the filter's state or talk to the X server directly over the application's connection.
  */
@@ -38,12 +40,97 @@
 template<typename Type>
 using Reply = std::unique_ptr<Type, decltype(&std::free)>;
 
+/// How every event of the second XInput protocol begins. Where the toolkit takes the pointer by
+/// that protocol, no plain button or motion event comes.
+struct XInputEvent
+{
+    uint8 responseType;
+    uint8 extension; // the major opcode of XInput
+    uint16 sequence;
+    uint32 length;
+    uint16 type;
+    uint16 device;
+    uint32 time;
+};
+static_assert(sizeof(XInputEvent) == 16, "the X server sends it without gaps");
+
+/// The number that marks the events of XInput on this server; 0, which no extension has, where
+/// there is no XInput.
+uint8 XInputOpcode(xcb_connection_t* connection)
+{
+    constexpr char kName[] = "XInputExtension";
+    const auto length = static_cast<uint16>(sizeof(kName) - 1); // without the final zero
+    const Reply<xcb_query_extension_reply_t> reply(
+        xcb_query_extension_reply(connection, xcb_query_extension(connection, length, kName),
+                                  nullptr),
+        &std::free);
+    if (reply == nullptr || reply->present == 0) {
+        return 0;
+    }
+    return reply->major_opcode;
+}
+
+/// The X server's own time, as far as the events that came tell it.
+class ServerClock
+{
+public:
+    /// The time of the last event that has one; 0 before the first. Units: milliseconds.
+    uint32 Latest() const { return fLatest; }
+    void UseXInput(uint8 opcode) { fXInputOpcode = opcode; }
+
+    void Heard(const xcb_generic_event_t& event)
+    {
+        // The newest event counts even if its number is smaller: the times wrap around after some
+        // 50 days, and a largest one would then stay for good.
+        if (const std::optional<uint32> time = TimeOf(event)) {
+            fLatest = *time;
+        }
+    }
+
+private:
+    std::optional<uint32> TimeOf(const xcb_generic_event_t& event) const
+    {
+        // The type is compared with its top bit, so an event sent by another client matches
+        // nothing here: its time is whatever that client wrote.
+        switch (event.response_type) {
+        case XCB_KEY_PRESS:
+        case XCB_KEY_RELEASE:
+            return reinterpret_cast<const xcb_key_press_event_t&>(event).time;
+        case XCB_BUTTON_PRESS:
+        case XCB_BUTTON_RELEASE:
+            return reinterpret_cast<const xcb_button_press_event_t&>(event).time;
+        case XCB_MOTION_NOTIFY:
+            return reinterpret_cast<const xcb_motion_notify_event_t&>(event).time;
+        case XCB_ENTER_NOTIFY:
+        case XCB_LEAVE_NOTIFY:
+            return reinterpret_cast<const xcb_enter_notify_event_t&>(event).time;
+        case XCB_PROPERTY_NOTIFY:
+            return reinterpret_cast<const xcb_property_notify_event_t&>(event).time;
+        case XCB_GE_GENERIC: {
+            // Other extensions use this type too, with something else in that place.
+            const auto& input = reinterpret_cast<const XInputEvent&>(event);
+            if (input.extension == fXInputOpcode) {
+                return input.time;
+            }
+            return std::nullopt;
+        }
+        default:
+            // Selection events have a time as well, but one that a client chose.
+            return std::nullopt;
+        }
+    }
+
+    uint32 fLatest = 0;
+    uint8 fXInputOpcode = 0;
+};
+
 /// What the X server tells of the keyboard, in its order, beside the key events themselves.
 class KeyboardListener : public QAbstractNativeEventFilter
 {
 public:
     const std::vector<int32>& KeysAtFocus() const { return fKeysAtFocus; }
     uint32 LastTaken() const { return fLastTaken; }
+    void UseXInput(uint8 opcode) { fClock.UseXInput(opcode); }
     bool IsFirstPress(int32 code, uint32 time) { return fDown.IsFirst(code, time); }
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
@@ -51,6 +138,9 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // True only for the single event right after a focus-in; every other event clears it.
         const bool followsFocus = std::exchange(fIsFocus, false);
+        // The clock comes first, so that an event that takes something away is dated by its own
+        // time where it has one.
+        fClock.Heard(*event);
         // The top bit only marks events sent by another client, so it is masked off before the
         // type is compared.
         switch (event->response_type & 0x7f) {
@@ -64,7 +154,7 @@
         case XCB_FOCUS_OUT:
             // Focus events carry no time, so the time of the last event that had one stands in for
             // the moment the focus was lost.
-            fLastTaken = fLatest;
+            fLastTaken = fClock.Latest();
             break;
         case XCB_FOCUS_IN:
             fKeysAtFocus.clear();
@@ -87,7 +177,6 @@
 private:
     void KeyMoved(const xcb_key_press_event_t& event)
     {
-        fLatest = event.time;
         if ((event.response_type & 0x7f) == XCB_KEY_PRESS) {
             fDown.Pressed(event.detail, event.time);
         } else {
@@ -97,10 +186,10 @@
 
     void PointerLeft(const xcb_leave_notify_event_t& event)
     {
-        fLatest = event.time;
-        // A leave caused by a grab means the pointer was taken away, so its time is kept.
+        // A leave caused by a grab means the pointer was taken away, so its time is kept. The clock
+        // has that time already, unless another client sent the event.
         if (event.mode == XCB_NOTIFY_MODE_GRAB) {
-            fLastTaken = event.time;
+            fLastTaken = fClock.Latest();
         }
     }
 
@@ -119,7 +208,7 @@
 
     std::vector<int32> fKeysAtFocus;
     KeysDown fDown;
-    uint32 fLatest = 0; // the time of the last event that has one
+    ServerClock fClock;
     uint32 fLastTaken = 0;
     bool fIsFocus = false; // the event before was that of a focus
 };
@@ -174,7 +263,9 @@
 
 void HearKeyboard()
 {
-    if (Application() != nullptr) {
+    if (QNativeInterface::QX11Application* application = Application()) {
+        // Known before the first event is heard, so that no pointer event is passed over.
+        Listener().UseXInput(XInputOpcode(application->connection()));
         // Installed only on X11, so on any other platform KeysAtFocus stays empty and LastTaken
         // stays 0.
         qGuiApp->installNativeEventFilter(&Listener());
